The instance lock promises one running copy per data folder, and the tests prove it for copies that share a folder. No test starts a copy on a different data folder while another copy is running. A lock or socket name that became common to all of a user's folders could therefore turn that start away unnoticed. Please cover this: with one folder held, a start on another folder keeps running and answers for its own folder, and the first instance gets no request to come forward. The existing checks must stay as strict as they are.

The present cases deal with one folder at a time. In the takeover case, the app is started, its socket is polled through `InstanceLock::serverName(folder)`, and `held.acquire()` on the same `folder` must give `AnotherRuns`. The quitting case ends the same way, with `third.acquire()` on the folder that the second process has just taken. Both show that a second copy on a shared folder is refused. Neither shows that a copy on a different folder is left alone, which is the other half of "one running app per data folder".

That half can break without any of these checks failing. Suppose the lock became common to the whole user account. With a single folder in play, `held.acquire()` would still return `AnotherRuns`, exactly as it should. Only a start on a second folder tells a lock per folder from a lock per user.

So I add a case with two `ScopedDataHome` objects alive at once. The test process acquires the first folder and counts `activationRequested`. The second object then points `XDG_DATA_HOME` at a fresh temporary folder, `Store::forThisBuild().folderPath()` gives the other data folder, and the app is started there. The destructors run in reverse order, so the inner home goes before the outer one. `startApp` probably passes the test process's current environment on to the app, as the takeover case already depends on the app using the scoped folder, so it needs no parameter for the data home.

The socket name needs a check of its own. If `serverName` gave the same text for both folders, a probe for the other folder could connect to the listener in the test process, and the wait would succeed without saying anything about the app. I therefore assert that the two names differ before the app is started. It has to be an `ASSERT_NE`, because the later wait means nothing when the names are equal. It also rules out the two scoped homes giving the same folder by mistake.

Take the first folder as `/tmp/a/Brinmoor` and the other as `/tmp/b/Brinmoor`. Under the present cases only one such path is ever used within a test, so a lock shared by both goes unseen. Under the new case a correct lock lets the app own `/tmp/b/Brinmoor`: its socket answers, `other.state()` is `Running` and `requests` is 0. With a lock shared by both folders, the app would find it held, ask the first instance to come forward and end. The state would then be `NotRunning` and `requests` would probably be 1.

The zero count is only worth something if a wrong request had time to arrive. `waitUntil` runs the event loop between its attempts, so a request sent to the first instance while the app starts can be delivered and counted. I check the count after the wait for that reason. I leave out a second `acquire()` on the first folder from the test process. Its listener lives on the same thread, so a blocking question to it would probably get no answer.

The new case needs the same probe loop that the takeover and quitting cases each spell out: abort, connect, wait up to 100 ms, repeat. A third copy would be one too many, so I move the loop into a helper, `waitUntilAnswering`, and use it in all three places. The takeover case keeps its `ASSERT_TRUE` and the quitting case its `EXPECT_TRUE`. The explicit limit of 10000 ms in the quitting case equals the default of `waitUntil`, so neither wait gets shorter or longer.

The one difference is how the probe ends. Today each case calls `probe.abort()` after the wait. In the helper the socket is local, so its destructor closes the connection before the helper returns and before the next `acquire()` runs. The probe writes nothing, so there is no data left to flush. At the end the new case calls `terminate()` on the app and waits for it to finish, as the quitting case does, so no process outlives its temporary folder.

@@ -34,6 +34,17 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(BRINMOOR_BINARY_DIR "/bin/brinmoor"), {});
+}
+
+// Waits until an instance answers on the folder's socket; returns whether one does.
+bool waitUntilAnswering(const QString& folder)
+{
+    QLocalSocket probe;
+    return waitUntil([&] {
+        probe.abort();
+        probe.connectToServer(InstanceLock::serverName(folder));
+        return probe.waitForConnected(100);
+    });
 }
 
 } // namespace
@@ -86,14 +97,8 @@
     QProcess app;
     startApp(app);
     ASSERT_TRUE(app.waitForStarted());
-    QLocalSocket probe;
     // The app is the instance once its socket answers.
-    ASSERT_TRUE(waitUntil([&] {
-        probe.abort();
-        probe.connectToServer(InstanceLock::serverName(folder));
-        return probe.waitForConnected(100);
-    }));
-    probe.abort();
+    ASSERT_TRUE(waitUntilAnswering(folder));
     InstanceLock held(folder);
     EXPECT_EQ(held.acquire(), InstanceLock::Outcome::AnotherRuns);
 
@@ -101,6 +106,33 @@
     ASSERT_TRUE(app.waitForFinished());
     InstanceLock next(folder);
     EXPECT_EQ(next.acquire(), InstanceLock::Outcome::Acquired);
+}
+
+// The lock is the folder's, not the user's: a start on another data folder is not sent away by
+// this instance, and asks nothing of it.
+TEST(InstanceLock, copies_on_different_folders_run_side_by_side)
+{
+    brinmoor::test::ScopedDataHome home;
+    home.writeState(kState, brinmoor::AppInfo::isDev());
+    const QString folder = brinmoor::Store::forThisBuild().folderPath();
+    InstanceLock first(folder);
+    ASSERT_EQ(first.acquire(), InstanceLock::Outcome::Acquired);
+    int requests = 0;
+    QObject::connect(&first, &InstanceLock::activationRequested, &first, [&] { ++requests; });
+
+    brinmoor::test::ScopedDataHome otherHome;
+    otherHome.writeState(kState, brinmoor::AppInfo::isDev());
+    const QString otherFolder = brinmoor::Store::forThisBuild().folderPath();
+    // With one name for both, the wait below could be answered by this process.
+    ASSERT_NE(InstanceLock::serverName(otherFolder), InstanceLock::serverName(folder));
+    QProcess other;
+    startApp(other);
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_TRUE(waitUntilAnswering(otherFolder));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(requests, 0);
+    other.terminate();
+    EXPECT_TRUE(other.waitForFinished());
 }
 
 // A copy that is quitting (it holds the lock while its panes' processes end, and no longer
@@ -132,13 +164,7 @@
     ASSERT_EQ(second.state(), QProcess::Running) << "the start ended with status " << second.exitCode()
                                                  << " while the other copy quit";
     // It is the instance now: its socket answers, and a third start is sent to it.
-    QLocalSocket probe;
-    EXPECT_TRUE(waitUntil([&] {
-        probe.abort();
-        probe.connectToServer(InstanceLock::serverName(folder));
-        return probe.waitForConnected(100);
-    }, 10000));
-    probe.abort();
+    EXPECT_TRUE(waitUntilAnswering(folder));
     InstanceLock third(folder);
     EXPECT_EQ(third.acquire(), InstanceLock::Outcome::AnotherRuns);
     second.terminate();
